The activation tests mostly stop at the return code. The local-server case gets S_OK for an object and for a class factory, but never asks the factory for anything and never checks that the object goes away once released. No case goes from a ProgID to a running object, and the error case ends at its last refusal. Please have these tests follow the objects they create through to release for the local-server, ProgID, class-factory and aggregated routes, and show that a class activates once its registration is corrected. An activation that leaks a reference should fail here.

The local-server case is where the gap is easiest to see. It asks CoCreateInstance for IID_IUnknown under CLSCTX_LOCAL_SERVER, expects S_OK, then asks CoGetClassObject for a class factory and expects S_OK again. There the test ends. Whether the returned object is counted by the server, whether it dies when its ComPtr releases it, and whether the factory can make anything are all left open. An activation path that took one reference too many would return the same two codes and pass.

The means to do better already exists, because the test server exports QvTestLiveObjects and the namespace has a ServerFunction type of the right shape. I put the lookup into one function, LiveObjects, so that any case can ask for the count. It loads the server by QV_TEST_SERVER_PATH, resolves the symbol and calls it. If either step fails it returns -1, a value that no honest count can have.

LiveObjects keeps its module handle in a function-local static. That matters because a count is only comparable with an earlier one if the server stays loaded between the two calls; a reloaded module would start again with fresh globals. Loading a file that is already loaded should give the same module back, so the count read here is that of the module the activation used. The handle is never unloaded, which is harmless in a test process.

Reading a baseline in the fixture's SetUp would be shorter, but it would load the server before every case. The in-process case should find the module because activation loaded it, and the local-server case should likewise reach the server through its own registry key first. So I call LiveObjects only after an activation, except in the class-factory case, which needs a count from before the factory exists.

Most cases need the same three steps: read the count, release the pointer, and read the count again. ReleaseLastReference in the fixture does this. It expects at least one live object beforehand and exactly one fewer afterwards. Comparing relative values instead of insisting on 1 and then 0 keeps it usable while another object is alive, which the class-factory case relies on. The lower bound also catches the -1 answer, so a server that cannot be loaded fails the check instead of passing it quietly.

Take the local-server case with a single document. When all is well, the count is 1 before the release and 0 after it, and the expectation of 1 - 1 holds. Suppose activation kept an extra reference: the present checks still see S_OK and pass, while the new one reads 1 before and 1 after, expects 0, and fails. The same case then makes a second object through the factory it obtained and releases that too. Both activation checks become ASSERT_EQ, because the factory is now dereferenced and going on after a failure would mean calling through a null pointer.

The ProgID case joins two halves. It writes the ProgID's CLSID key and the InprocServer32 key, resolves the text with CLSIDFromProgID, and passes the resulting class id to CoCreateInstance in place of the constant. That is how a client that knows only a name reaches a server, so it deserves a case of its own. It asks for IID_IDispatch and finishes with ReleaseLastReference.

The class-factory case makes two objects from one factory, checks that their pointers differ, and drops the factory before counting. I cannot assume whether the server counts a factory as a live object, so I take the baseline before the factory is obtained and compare only after it has been released. With a baseline of 0, the expected counts are 2 once the factory is gone, 1 after the first release and 0 after the second. I leave LockServer out, since its result in this test server still has to be checked.

In the aggregation case the outer pointer is not a real object; it is only an address that the server is expected to hand back unchanged. Nothing may call through it, so I add no calls on it. I reset inner and expect live() to be 0, which also covers the refused IID_IDispatch request just above: had that request made an object and lost it, the count would still be 1. The live pointer is already at hand in that test, so the shared helper is not needed.

The error case currently ends with the E_INVALIDARG check for a null out-pointer. I add that object is still null at that point, so no refusal has left a pointer behind in it. Then I register the real server for kClsid and expect CoCreateInstance to return S_OK. This pins down that an earlier failure is not remembered against the class. The same server path already loads under the other class id just above, where it answers CLASS_E_CLASSNOTAVAILABLE, so the registration itself is known to be usable.

I considered also checking a request for an interface the document lacks, and a class with both server keys present. Both depend on choices in the server or the platform library that the present checks do not establish, so I leave them alone. The opening comment gains a mention of object lifetime, since that is now part of what these tests cover. Everything stays within the test code, and the existing expectations are kept or made stricter.

@@ -1,6 +1,6 @@
 // Activation through the registry: by ProgID (its own CLSID key) and CLSID, the
-// in-process and local-server keys, the ".dll" name rule, aggregation and the
-// error codes.
+// in-process and local-server keys, the ".dll" name rule, aggregation, the
+// lifetime of the objects created and the error codes.
 #include <gtest/gtest.h>
 
 #include "qv/platform/com_ptr.h"
@@ -19,10 +19,29 @@
 }
 
 using ServerFunction = int (*)();
+
+// How many objects of the test server are alive; -1 when the server cannot be asked.
+// The server stays loaded from the first call on, so that counts can be compared.
+int LiveObjects()
+{
+    static const HMODULE module = qv::sys::LoadModule(QV_TEST_SERVER_PATH);
+    if (!module) return -1;
+    auto live = reinterpret_cast<ServerFunction>(qv::sys::ModuleSymbol(module, "QvTestLiveObjects"));
+    return live ? live() : -1;
+}
 }  // namespace
 
 class ActivationTest : public TempRegistryTest {
 protected:
+    // Releases `object` and checks that exactly one object of the server goes with it.
+    template <class T>
+    static void ReleaseLastReference(qv::ComPtr<T>& object)
+    {
+        const int alive = LiveObjects();
+        EXPECT_GE(alive, 1);
+        object.Reset();
+        EXPECT_EQ(LiveObjects(), alive - 1);
+    }
     void RegisterServer(const char* serverKey, const std::string& module)
     {
         SetString(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClsidText + "\\" + serverKey, "", module);
@@ -68,6 +87,9 @@
     ASSERT_EQ(CoCreateInstance(kClsid, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, inner.ReceiveVoid()), S_OK);
     auto lastOuter = reinterpret_cast<IUnknown* (*)()>(qv::sys::ModuleSymbol(module, "QvTestLastOuter"));
     EXPECT_EQ(lastOuter(), outer);
+    // Neither the refused request nor the aggregated object leaves anything alive.
+    inner.Reset();
+    EXPECT_EQ(live(), 0);
 }
 
 TEST_F(ActivationTest, LocalServerIsAModuleActivatedInProcess)
@@ -76,9 +98,42 @@
     qv::ComPtr<IUnknown> document;
     EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, document.ReceiveVoid()),
               REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, document.ReceiveVoid()), S_OK);
+    ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, document.ReceiveVoid()), S_OK);
+    ReleaseLastReference(document);
     qv::ComPtr<IClassFactory> factory;
-    EXPECT_EQ(CoGetClassObject(kClsid, CLSCTX_SERVER, nullptr, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    ASSERT_EQ(CoGetClassObject(kClsid, CLSCTX_SERVER, nullptr, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, document.ReceiveVoid()), S_OK);
+    ReleaseLastReference(document);
+}
+
+TEST_F(ActivationTest, CreatesFromAProgId)
+{
+    SetString(HKEY_CLASSES_ROOT, "QvTest.Document\\CLSID", "", kClsidText);
+    RegisterServer("InprocServer32", ServerAsDll());
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(L"QvTest.Document", &clsid), S_OK);
+    qv::ComPtr<IDispatch> document;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, document.ReceiveVoid()), S_OK);
+    ReleaseLastReference(document);
+}
+
+TEST_F(ActivationTest, ObjectsOutliveTheClassFactory)
+{
+    RegisterServer("InprocServer32", ServerAsDll());
+    const int before = LiveObjects();
+    ASSERT_GE(before, 0);
+    qv::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    qv::ComPtr<IDispatch> first;
+    qv::ComPtr<IDispatch> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, first.ReceiveVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, second.ReceiveVoid()), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    factory.Reset();
+    EXPECT_EQ(LiveObjects(), before + 2);
+    ReleaseLastReference(first);
+    ReleaseLastReference(second);
+    EXPECT_EQ(LiveObjects(), before);
 }
 
 TEST_F(ActivationTest, ErrorCodes)
@@ -99,4 +154,11 @@
               QV_TEST_SERVER_PATH);
     EXPECT_EQ(CoCreateInstance(kUnknownClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_INVALIDARG);
+    EXPECT_EQ(object, nullptr);
+
+    // The failures are not remembered: with its registration corrected the class activates.
+    RegisterServer("InprocServer32", QV_TEST_SERVER_PATH);
+    qv::ComPtr<IUnknown> document;
+    ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IUnknown, document.ReceiveVoid()), S_OK);
+    ReleaseLastReference(document);
 }
